The benchmarks of the standard family's day arithmetic use only dates from the year 1600 on, where its calendar and the one of `LmDate` agree. Nothing measures `d_Date` on dates from before the Gregorian calendar was introduced, so a slow path there would go unnoticed.

Please measure next and previous day, adding 30 days, the day difference and the weekday of `d_Date` on such early dates too. Report them separately from the existing figures, so that the two can be compared within one run. The existing benchmarks should keep their names and their dates.

The sample that feeds these benchmarks is built from one expression, `LmDate d(2305448 + i * 660)`, whose first value is 1600-01-01. The comment above the struct says that the years run from 1600 to 9000 and that both calendars agree there. That is a sensible choice for a fair pairing with `LmDate`, but it also means that `d_Date` is never timed on a date where the calendars may differ.

This gap matters because the calendar is what sets the standard family apart. If `d_Date` treats early dates by other rules, which the remark about agreement suggests, the conversion to an absolute day and back probably has a branch or a correction that depends on the era. A change that makes only that side slower would leave every present figure untouched. I infer the branch from the comment, so the benchmark should not assume which side is faster; it should only make both visible.

I want a second set of 4096 dates that lies wholly before the introduction of the Gregorian calendar in 1582. Starting at absolute day 1757585 and stepping by 124 days does this. `LmDate::dayabs` gives 1757585 for 0100-01-01, so index 0 is that date. Index 4095 is absolute day 2265365, which `dateabs` turns into 1490-04-04. Adding 30 days or stepping one day forward from there still stays decades away from 1582, so no operation crosses the change of calendar.

Compared for one index, the effect is easy to see. For index 0 the present loop stores only 1600-01-01, in both types. With the new lines the same pass also stores 0100-01-01 in `early`, as a `d_Date`. The values in `lm` and `std` come from the same expression as before, so the existing benchmarks keep their input.

The simplest alternative is to move the start of the existing sample back, so that one set covers both eras. I reject that for two reasons. It would change the input behind every existing name, so old and new figures could no longer be compared. It would also blend the two eras into one average, and a slowdown confined to early dates would be diluted instead of standing out.

Another option is a benchmark argument that selects the sample. Google Benchmark appends the argument to the reported name, so the existing names would change for anyone who compares saved results by name. Separate functions with the suffix `Early` leave the old names alone and sort naturally next to them. The price is four more loops written out, which matches how this file already gives every benchmark a function of its own.

I do not add early benchmarks for `LmDate`. Its `dayabs` is a single integer formula for every date, and `dateabs` takes its ordinary path for any absolute day strictly between -500000000 and 500000000, which includes both samples. The existing `LmDate` figure therefore serves as the peer for both `d_Date` figures, and the header comment should say so, because otherwise a reader will look for the missing half of the pair. `GetDayOfTheDate` is only declared in the header, so for the weekday this remains probable rather than certain.

The day difference needs some care with its reference date. A comparison by day difference presumably converts both operands, so a modern reference would mix one modern conversion into every early measurement. I use 1000-01-01, which lies inside the early range, so both operands belong to the era that the name promises.

The next-day case modifies its dates, so it has to work on its own copy of the sample, since `Sample()` hands out a shared constant object. Each iteration steps every date forward and then back, which leaves the copy where it started and makes all iterations equal. It follows that the item count is twice the number of dates per iteration. The other three cases only read, so they can take the vector by reference and count each date once.

All `early` values come from an `LmDate`, through the same construction that already fills the `std` vector. The fields are proleptic Gregorian ones, and they also form valid Julian dates, because every Gregorian leap year is a Julian leap year too. If `d_Date` keeps the fields, the date it stands for may be a different day from the `LmDate` it came from. That does no harm here, since no early result is compared with an `LmDate` result. It is also why I keep the early dates out of the pairing and describe them as measured on `d_Date` alone.

Two effects are visible to whoever runs the binary. A run takes longer, because four more benchmarks are registered. A filter such as `StdDateNextDay` without an end anchor now also matches `StdDateNextDayEarly`, which is probably welcome, since the two are meant to be read together.

There is no check to write in the usual sense, because a benchmark asserts nothing. What deserves confirming by hand is that the four new names appear beside the old ones, and that the first and last early dates are 0100-01-01 and 1490-04-04. If the early figures turn out equal to the later ones, that is a useful answer too: it means that the era costs nothing in that operation.

@@ -4,6 +4,12 @@
 //   - + of an interval of 30 days against LmDate + 30;
 //   - the absolute day alone: d_Date != (a day difference) against LmDate -;
 //   - day_of_week against LmDate::GetDayOfTheDate.
+//
+// The pairs run on dates from 1600 on. Each of the d_Date operations runs once more,
+// under its name with Early behind it, on dates of the years 100 to 1490: what it
+// costs there stands next to what it costs on the later dates. The absolute day of an
+// LmDate takes the same integer steps in both ranges, so its one figure is the peer
+// of both.
 //
 // Run by hand from a Release build: build-rel/bench/lmbench_stddate
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -17,15 +23,20 @@
 namespace {
 
 // 4096 dates of the Gregorian years 1600 to 9000, where both calendars agree, as
-// both types.
+// both types. Apart from them 4096 early dates, of the years 100 to 1490, as d_Date
+// alone: they and the days next to them lie well before the Gregorian calendar was
+// introduced in 1582.
 struct Dates {
     std::vector<LmDate> lm;
     std::vector<d_Date> std;
+    std::vector<d_Date> early;
     Dates() {
         for (int i = 0; i < 4096; ++i) {
             const LmDate d(2305448 + i * 660);  // 1600-01-01 onwards
             lm.push_back(d);
             std.emplace_back(d);
+            const LmDate e(1757585 + i * 124);  // 0100-01-01 onwards
+            early.emplace_back(e);
         }
     }
 };
@@ -45,6 +56,17 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(dates.size()));
 }
 BENCHMARK(StdDateNextDay);
+
+void StdDateNextDayEarly(benchmark::State& state) {
+    std::vector<d_Date> dates = Sample().early;
+    for (auto _ : state) {
+        for (d_Date& d : dates) ++d;
+        benchmark::DoNotOptimize(dates.data());
+        for (d_Date& d : dates) --d;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(StdDateNextDayEarly);
 
 void LmDateNextDay(benchmark::State& state) {
     std::vector<LmDate> dates = Sample().lm;
@@ -67,6 +89,16 @@
 }
 BENCHMARK(StdDatePlusInterval);
 
+void StdDatePlusIntervalEarly(benchmark::State& state) {
+    const std::vector<d_Date>& dates = Sample().early;
+    const d_Interval month(30);
+    for (auto _ : state) {
+        for (const d_Date& d : dates) benchmark::DoNotOptimize(d + month);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(StdDatePlusIntervalEarly);
+
 void LmDatePlusDays(benchmark::State& state) {
     const std::vector<LmDate>& dates = Sample().lm;
     for (auto _ : state) {
@@ -85,6 +117,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
 BENCHMARK(StdDateDayDifference);
+
+// The reference is an early date too, so that both sides are of the same range.
+void StdDateDayDifferenceEarly(benchmark::State& state) {
+    const std::vector<d_Date>& dates = Sample().early;
+    const d_Date ref(1000, 1, 1);
+    for (auto _ : state) {
+        for (const d_Date& d : dates) benchmark::DoNotOptimize(d != ref);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(StdDateDayDifferenceEarly);
 
 void LmDateDayDifference(benchmark::State& state) {
     const std::vector<LmDate>& dates = Sample().lm;
@@ -105,6 +148,15 @@
 }
 BENCHMARK(StdDateDayOfWeek);
 
+void StdDateDayOfWeekEarly(benchmark::State& state) {
+    const std::vector<d_Date>& dates = Sample().early;
+    for (auto _ : state) {
+        for (const d_Date& d : dates) benchmark::DoNotOptimize(d.day_of_week());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(StdDateDayOfWeekEarly);
+
 void LmDateDayOfWeek(benchmark::State& state) {
     const std::vector<LmDate>& dates = Sample().lm;
     for (auto _ : state) {
